The tests for the recordings list load it a second time only with the folder unchanged, so nothing checks that a loaded list catches up with the disk. The three expected files also sort the same way by time and by descending name, so the newest-first check cannot tell the two orders apart. Please cover a controller that already has its list when a newer recording appears, an old one is rewritten, one is deleted, or the whole folder is removed and a refresh is requested. Each change should give the right list and one change notification.

The test `onlyM4aNewestFirst` loads the list once, compares it with three paths, and then loads again to check that `recordingsChanged` has still fired only once. That second load runs against an unchanged folder. A controller that read the disk on its first load and ignored it afterwards would satisfy both checks. The property is documented as the recording files on disk, newest first, and `refreshRecordings` as refreshing them from the disk, so the case where the disk has changed deserves a test.

There is a second weakness in the same data. `record_1.m4a` gets the time `base`, `record_2.m4a` gets `base` plus 10 seconds and `record_3.m4a` gets `base` plus 30. Newest first is therefore 3, 2, 1, which is also the descending order of the names. If the list were sorted by name in reverse, the comparison would still pass. The creation order 1, 3, 2 rules out sorting by creation, but nothing in the expected list separates modification time from name.

I could change the times in the existing test so that they disagree with the names, but a reload scenario settles this and covers more. When the oldest file is written again, its modification time becomes the newest while its name stays the lowest. The set of paths is the same before and after, so this step also pins down that a pure change of order counts as a change and is announced. I infer from the use of `setFileTime` with `FileModificationTime` that the controller sorts by modification time, and the new expectations rest on that.

With concrete values, the reload test starts from 3, 2, 1. It adds `record_4.m4a` at `base` plus 40 seconds and expects 4, 3, 2, 1 with one signal. It then rewrites `record_1.m4a` at plus 50 and expects 1, 4, 3, 2 with two signals in total. A name sort would give 4, 3, 2, 1 here and fail. Finally it deletes `record_3.m4a` and expects 1, 4, 2 with three signals. Under the present checks the only reload goes from 3, 2, 1 to 3, 2, 1 and expects the count to stay at 1.

I keep these three steps in one test function because they describe the life of a single controller. The later steps start from a list that has itself been reloaded, which a fresh `RecorderController` per step would not exercise. The spy is created after the first load, so its count covers the reloads alone. Checking the count after every step shows which change was announced twice or not at all, which a single total at the end would hide.

The removed folder gets its own test, because it is a different kind of change and a good place to use the other entry point. `refreshRecordings` is the invokable that QML can call, and it returns `void`, so there is no task to hand to `QCoro::waitFor`. I use `QTRY_COMPARE` to wait until the list is empty. After that, one signal is expected and the folder must exist again. The first load probably creates a missing folder already, and a refresh that finds the folder gone should leave the same state behind.

Both new tests need the same three files as `onlyM4aNewestFirst`, so I move their creation into a static helper next to `touch`. It takes the base time and returns the paths in the order the list should show them. The existing test then compares against that returned list, which holds the same three paths in the same order as its literal does now. The decoy files `upper.M4A`, `speech.wav` and `nested/inner.m4a` stay where they are, since they belong to the filtering check and would only distract in the reload tests.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. It ignores the result of `mkpath` for that reason. If the folder cannot be made, opening the first file in `touch` fails, and the `QVERIFY` there marks the test as failed. In `onlyM4aNewestFirst` the helper's `mkpath` should find the folder already present, because `nested` has to exist before the decoy inside it is written, and `mkpath` accepts an existing directory.

All the times stay in the past, because the base lies 100 seconds back and the latest offset in the reload test is 50. I leave out files with equal times, since nothing I know of the controller says how ties are ordered, and a test should not invent a rule. The opening comment of the file describes only the list itself, so I extend it to mention following later changes. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The list of recording files on disk.
+// The list of recording files on disk, and how it follows later changes to the folder.
 
 #include <QCoroTask>
 #include <QDir>
@@ -32,6 +32,18 @@
         QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // Puts three recordings into the folder, the oldest at base and the newest 30 seconds later.
+    // Returns their paths as the list should show them: newest first.
+    static QStringList makeRecordings(const QDateTime &base)
+    {
+        const QString folder = RecorderController::recordingsFolder();
+        QDir().mkpath(folder); // a failure shows in touch()
+        touch(folder + u"/record_1.m4a"_s, base);
+        touch(folder + u"/record_3.m4a"_s, base.addSecs(30));
+        touch(folder + u"/record_2.m4a"_s, base.addSecs(10));
+        return {folder + u"/record_3.m4a"_s, folder + u"/record_2.m4a"_s, folder + u"/record_1.m4a"_s};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,9 +74,7 @@
         QVERIFY(QDir().mkpath(folder + u"/nested"_s));
         // Starting 100 seconds back keeps even the newest file, at +70, in the past.
         const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
-        touch(folder + u"/record_1.m4a"_s, base);
-        touch(folder + u"/record_3.m4a"_s, base.addSecs(30));
-        touch(folder + u"/record_2.m4a"_s, base.addSecs(10));
+        const QStringList files = makeRecordings(base);
         // This file and the next two must be left out: wrong letter case, wrong type, wrong
         // folder. They are newer than the others, so any that slipped in would head the list.
         touch(folder + u"/upper.M4A"_s, base.addSecs(50));
@@ -74,13 +84,54 @@
         RecorderController recorder;
         QSignalSpy changed(&recorder, &RecorderController::recordingsChanged);
         QCoro::waitFor(recorder.loadRecordings());
-        QCOMPARE(recorder.recordings(), QStringList({folder + u"/record_3.m4a"_s, folder + u"/record_2.m4a"_s,
-                                                     folder + u"/record_1.m4a"_s}));
+        QCOMPARE(recorder.recordings(), files);
         QCOMPARE(changed.size(), 1);
         // Nothing changed on disk: observers are not woken again.
         QCoro::waitFor(recorder.loadRecordings());
         QCOMPARE(changed.size(), 1);
     }
+
+    void reloadFollowsTheFolder()
+    {
+        const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+        const QStringList files = makeRecordings(base);
+        RecorderController recorder;
+        QCoro::waitFor(recorder.loadRecordings());
+        QCOMPARE(recorder.recordings(), files);
+        QSignalSpy changed(&recorder, &RecorderController::recordingsChanged);
+
+        const QString added = RecorderController::recordingsFolder() + u"/record_4.m4a"_s;
+        touch(added, base.addSecs(40));
+        QCoro::waitFor(recorder.loadRecordings());
+        QCOMPARE(recorder.recordings(), QStringList({added, files.at(0), files.at(1), files.at(2)}));
+        QCOMPARE(changed.size(), 1);
+
+        // Writing the oldest file again changes only the order, which now differs from the names'.
+        touch(files.at(2), base.addSecs(50));
+        QCoro::waitFor(recorder.loadRecordings());
+        QCOMPARE(recorder.recordings(), QStringList({files.at(2), added, files.at(0), files.at(1)}));
+        QCOMPARE(changed.size(), 2);
+
+        QVERIFY(QFile::remove(files.at(0)));
+        QCoro::waitFor(recorder.loadRecordings());
+        QCOMPARE(recorder.recordings(), QStringList({files.at(2), added, files.at(1)}));
+        QCOMPARE(changed.size(), 3);
+    }
+
+    void refreshAfterFolderWasRemoved()
+    {
+        const QStringList files = makeRecordings(QDateTime::currentDateTime().addSecs(-100));
+        RecorderController recorder;
+        QCoro::waitFor(recorder.loadRecordings());
+        QCOMPARE(recorder.recordings(), files);
+        QSignalSpy changed(&recorder, &RecorderController::recordingsChanged);
+
+        QVERIFY(QDir(RecorderController::recordingsFolder()).removeRecursively());
+        recorder.refreshRecordings(); // gives nothing to wait for
+        QTRY_COMPARE(recorder.recordings(), QStringList());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(QFileInfo(RecorderController::recordingsFolder()).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(RecorderFilesTest)
